createTarArchive promises that a listing stream which fails loses the listing, never the archive. That does not hold for a stream with its exceptions enabled. There the first failed write throws out of the call, the run is abandoned, and a partial archive stays under its name, so a retry with that name is refused. A standard exception from writing the listing should no longer reach the caller, and the archive should still be completed. If any other exception ends the run, the unfinished archive should be removed, under the same check of the file's identity as after a failed tar.

The sink in createTarArchive writes each piece of tar's listing to the caller's stream, flushes it and then calls clear(). The comment on clear() states the intent: a reader that has gone takes the progress, not the archive. This works for a stream with the default exception mask, because a failed write only sets badbit and clear() resets it. It does not work when the caller has enabled exceptions on the stream, because write() or flush() then throws before clear() is reached.

What follows is worse than a lost listing. By its documented contract, runProcess closes the pipes and reaps the child when the sink throws, and then lets the exception leave. The removal of the unfinished file stands as ordinary statements after the run, so an exception skips it. The UniqueFd closes the descriptor during unwinding, but nothing unlinks the name. The file was created with O_EXCL, so the next call with the same archive name fails at openat.

Take a folder "pack" archived into "pack.tgz", with a listing stream whose mask holds badbit and whose reader has gone. Under the present lines the first piece makes write() set badbit and throw std::ios_base::failure. The caller gets that exception instead of a TarResult, and "pack.tgz" stays behind, incomplete. A second call finds the name taken and returns made false with status -1, which reads as if tar had never been started. With the new lines the exception is caught in the sink, clear() resets the stream, the pipe is read to its end, and a tar that exits with 0 gives status 0 and made true.

There are two separate faults here, and I want to mend both. The first is that the sink lets a stream failure out, although the stream is only progress. The second is that the clean-up depends on control reaching the end of the function. Catching in the sink alone would cure the listing case, but any other exception, such as a failed allocation while the command line is built, would still leave the file. Making only the clean-up safe would remove the partial file, but the archive would still be lost to a broken listing, which is exactly what TarOptions rules out.

For the clean-up I put the new file into a small class, NewArchive, whose destructor removes the file unless it has been kept. The file already uses this form for the signal dispositions in TerminalSignalsIgnored, so it fits here. The alternative is a try block around the whole run that repeats the unlink and rethrows. That would write the identity check twice, and the two copies could drift apart. With the destructor there is one removal for a failed fchmod, a failed tar, a failed close and an exception.

The removal has to stay as careful as it is now. The file is unlinked only when fstatat on the name gives the same device and inode as the file created. I carry this over by letting prepare() record the fstat result and set removable_ only when that call succeeds. If fstat fails, the identity is unknown and the name is left alone. The present comparison against a zeroed stat does the same in practice, but the flag states it outright.

A failed open needs attention, since the early return after openat goes away. prepare() looks at the descriptor first and does not call fstat on an invalid one, so errno keeps the value openat gave it, for instance EEXIST. The path overload sets errno to EXDEV for an archive in another folder, so callers probably do read it. In this case removable_ stays false, the destructor touches nothing, and a file that already had the name remains. The result is still made false with status -1.

The close must go on deciding the result, because a close that fails can report a lost write. keep() closes the descriptor and gives up the right to remove the file only when the close succeeds. It runs only when tar exited with 0. When tar exits with 2, the status is 512, made stays false, and the destructor unlinks the name while the descriptor is still open. Today the close comes before that unlink, but the caller sees no difference, since both happen before the call returns. The call to keep() also stands after the block that holds the run, so the terminal signals have their dispositions back by then, as they do before today's close.

In the sink I catch std::exception rather than std::ios_base::failure alone. A stream whose buffer throws passes that original exception on when badbit is in its mask, so the type need not be the stream's own. I do not use a catch-all, because a thread being cancelled also unwinds through such a handler and must not be swallowed. An exception of another type therefore still leaves the call, and NewArchive then removes the unfinished file. I also considered switching the stream's mask off for the run and restoring it afterwards, but the restore can itself throw, and catching where the write happens is shorter.

After the catch, clear() runs as it does for a stream that does not throw, so the next piece is tried again and the stream ends without an error bit. The support archive passes its own output stream as the listing, and the forensic pack passes none. Neither call has to change, and a stream with the default mask goes through the same write, flush and clear as before.

A test should use a stream over a failing buffer with exceptions(std::ios::badbit) set. It should expect no throw, made true, status 0 and an archive that can be read back. A second case should use a buffer that throws something outside std::exception, for example an int, and expect the exception to arrive and the archive's name to be gone. A third should run into a name that already exists and check that the file there is left as it was, since the destructor now runs on that path too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iterator>
 #include <ostream>
 
@@ -24,6 +25,46 @@
   if (!result.started() || result.waitError != 0) return -1;
   return result.exited() ? W_EXITCODE(result.exitCode, 0) : W_EXITCODE(0, result.signal);
 }
+
+// The new archive, open for writing under its name in the folder. Unless it is kept it is
+// removed at the end of its lifetime, also when an exception ends the run, and only while
+// the name is still the file created.
+class NewArchive {
+ public:
+  // Close-on-exec: only tar is handed it, as /dev/fd/<n>, with the folder it archives.
+  NewArchive(int folderFd, const std::string& name)
+      : folderFd_(folderFd),
+        name_(name),
+        fd_(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~NewArchive() {
+    struct stat named {};
+    if (removable_ && ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == created_.st_dev && named.st_ino == created_.st_ino)
+      ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  NewArchive(const NewArchive&) = delete;
+  NewArchive& operator=(const NewArchive&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Notes which file was created and gives it its mode; false (with errno) when it was
+  // not created or either step fails.
+  bool prepare(mode_t mode) {
+    removable_ = fd_.get() >= 0 && ::fstat(fd_.get(), &created_) == 0;
+    return removable_ && ::fchmod(fd_.get(), mode) == 0;
+  }
+  // Closes the file and keeps it; false when the close fails (the file is then removed).
+  bool keep() {
+    removable_ = fd_.close() != 0;
+    return !removable_;
+  }
+
+ private:
+  int folderFd_;
+  const std::string& name_;
+  agent::UniqueFd fd_;
+  struct stat created_ {};
+  bool removable_ = false;
+};
 
 // When active, ignores SIGINT and SIGQUIT in the tool for its lifetime, as std::system
 // does while its command runs: an interrupt from the terminal ends tar (a child starts
@@ -57,25 +98,25 @@
 TarResult createTarArchive(int folderFd, const std::string& name, const std::string& archiveName,
                            const TarOptions& options) {
   TarResult result;
-  // Close-on-exec: only tar is handed it, as /dev/fd/<n>, with the folder it archives.
-  agent::UniqueFd fd(
-      ::openat(folderFd, archiveName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return result;
-  struct stat created {};
-  if (::fstat(fd.get(), &created) == 0 && ::fchmod(fd.get(), options.mode) == 0) {
+  NewArchive archive(folderFd, archiveName);
+  if (archive.prepare(options.mode)) {
     const std::string command = "tar --sparse -C /dev/fd/" + std::to_string(folderFd) +
                                 (options.listing != nullptr ? " -czvf" : " -czf") + " /dev/fd/" +
-                                std::to_string(fd.get()) + " " + agent::shellQuote(name);
+                                std::to_string(archive.fd()) + " " + agent::shellQuote(name);
     agent::ProcessOptions tar = agent::ProcessOptions::shell(command);
-    tar.keptDescriptors = {folderFd, fd.get()};
+    tar.keptDescriptors = {folderFd, archive.fd()};
     tar.signalMask = agent::currentSignalMask();
     agent::OutputSink copy;
     if (options.listing != nullptr) {
       tar.output = agent::ChildStream::pipe();
       // The pipe is read to its end whatever becomes of the copies, so tar never meets a closed pipe.
       copy = [&listing = *options.listing](int, std::string_view data) {
-        listing.write(data.data(), static_cast<std::streamsize>(data.size()));
-        listing.flush();
+        try {
+          listing.write(data.data(), static_cast<std::streamsize>(data.size()));
+          listing.flush();
+        } catch (const std::exception&) {
+          // A stream with its exceptions enabled: a failed write like any other.
+        }
         listing.clear();  // a reader that has gone takes the progress, not the archive
       };
     }
@@ -85,12 +126,8 @@
     result.status = waitStatus(run);
     result.made = run.exited() && run.exitCode == 0;
   }
-  if (fd.close() != 0) result.made = false;
-  // What tar left is removed only while the name is still the file created.
-  struct stat named {};
-  if (!result.made && ::fstatat(folderFd, archiveName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == created.st_dev && named.st_ino == created.st_ino)
-    ::unlinkat(folderFd, archiveName.c_str(), 0);
+  // What tar left of a failed archive is not kept, so it is removed on return.
+  result.made = result.made && archive.keep();
   return result;
 }
 
